Two credential operations on the same key can overlap today, and nothing decides which one takes effect last. A sign-out that removes the token while an earlier write is still under way can report success and still leave the token in the store. Operations on the same entry, meaning the same service and key, should take effect one at a time, in the order they were called, including calls made before the first frame is shown. It is fine that a call then waits for the earlier ones. Operations on different keys must not wait for each other, and a failed operation must not block the next.

Each of `read`, `write` and `remove` does the same thing today: it waits for the first frame, builds its own QtKeychain job and awaits `run`. The comment at the top of the file admits the consequence, namely that nothing here orders two operations that overlap. A caller that awaits every call before making the next never notices. A caller that starts a removal while a write is still pending does, because both jobs can then be under way against the same entry.

Take `write("access_token", "A")` followed at once by `remove("access_token")`, with the store empty. Under the present lines the second call does not look at the first, so both jobs are started. If the back-end handles the removal first, that job ends with `EntryNotFound`, which `remove` accepts as success. The write then lands, and "A" stays in the store although the later call said the entry was gone. Two overlapping writes have the same weakness: the older value can be the one that survives.

Some back-ends probably queue their jobs internally, so the outcome may often be right by luck. The interface in `CredentialStore` promises no such thing, and this class is the one that maps operations to jobs for every platform. I therefore want the order to be settled here, before a job is started, instead of relying on how a given QtKeychain back-end schedules its work.

The order that makes sense is call order, so an operation has to take its place before its first suspension. A QCoro task starts running as soon as it is called, which means that the first statement of each operation executes within the call itself. That is where I construct an `EntryTurn`, ahead of `co_await firstFrameShown()`. If I took the place after the first frame, the order would depend on how the waiting coroutines are resumed, and calls made during start-up are exactly the ones that pile up.

The turn itself is a link in a chain. `EntryLine` holds a `QFuture<void>` that finishes when the latest operation on the entry is over. The constructor keeps that future as `m_previous` and puts the future of its own promise in its place. `waitForPrevious` then awaits only the direct predecessor, which has itself waited for the one before, so the whole line stays in order. A default-constructed `QFuture` counts as finished, so the first operation on an idle entry goes straight on without suspending.

I considered awaiting the previous job's `finished` signal, since `run` already awaits signals. That does not work, because the previous operation may have no job yet: it can still be waiting for the first frame or for its own predecessor. Signals also have the problem that `run` guards against with its flag, namely that one which has already fired never resumes anybody. A future remembers that it is finished, so it needs no such flag.

The lines are kept in a function-local static, indexed by service and key, and not in the store object. That follows from what is being protected: two `KeychainCredentialStore` objects with the same service address the same entries, so a line per object would let them overlap again. It also leaves the class declaration as it is. Because the map is shared by the process, a mutex guards it, and the lock is held only while the map is read or changed, never across a `co_await`.

Releasing the turn is the destructor's work, and that covers failures. When `throwStoreError` throws, unwinding destroys the `EntryTurn`, its promise finishes and the next operation goes on, while the error still reaches the caller of the failed one. On success the local is destroyed before the awaiting caller resumes. A caller that awaits `write` and then calls `read` therefore does not wait for its own finished write. The watcher behind the awaited future delivers through the event loop, so the successor does not start inside the destructor.

The map must not keep an entry for every key ever used, so `EntryLine` counts its operations and the last one to leave erases the line. An operation that arrives while others are still waiting finds a count above zero and the future of the latest of them, so it joins behind them. An operation that arrives after the erase starts a new line, which is right because nothing is left to wait for.

There is one lifetime detail to respect. The operations currently pass `m_service` to `makeJob` after the first-frame wait, and now there is a second wait before that point, possibly a longer one. I do not want to lengthen the time during which the coroutine depends on the member, so the turn keeps its own copy of the service, taken at the call, and the job is built from `turn.service()`. The key is already a by-value parameter of the coroutine.

With the same example under the new lines, the write takes the first place and the removal the second. The write's job runs to its end and stores "A"; only then is the `DeletePasswordJob` built and started, and it finds the entry and deletes it. A `read` called third gives `std::nullopt`. The price is that an operation stuck on an unlock prompt holds up later calls on the same entry, which I accept because letting them pass would bring back the undefined order. A `write` under another key has its own line and does not wait for this one. Reads take a turn as well, since a read must see the write called before it.

A test should call `write`, `remove` and `read` on one key without awaiting in between, then await all three and expect no value. It should repeat that with the `FirstFrame` held and released by `markShown()` afterwards, which pins down that the place is taken at the call. Another case should let one operation fail and check that the next on the same key still completes. These cases need a reachable keychain or a back-end that the test controls, so how the present tests deal with that still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Maps each credential operation to one QtKeychain job. An operation waits for the first frame,
  * builds its job, lets run() start it and suspend until it finishes, then turns the job's error
- * code into a result or a CredentialStoreError. Operations share no job, and nothing here orders
- * two that overlap.
+ * code into a result or a CredentialStoreError. Operations share no job. Those on the same entry
+ * (service and key) run one at a time, in the order they were called; others may overlap.
  */
 #include "platform/storage/keychain_credential_store.h"
 
 #include "platform/system/first_frame.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QFuture>
+#include <QPromise>
 #include <qt6keychain/keychain.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kelza {
 
@@ -22,6 +28,72 @@
 struct DeleteLater
 {
     void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// The operations on one entry of the store that are not over yet.
+struct EntryLine
+{
+    // Finishes when the latest of them is over.
+    QFuture<void> last;
+    int operations = 0;
+};
+
+// The lines of the whole process, by service and key: two stores of the same service reach the
+// same entries.
+struct EntryLines
+{
+    std::mutex mutex;
+    std::map<std::pair<QString, QString>, EntryLine> byEntry;
+};
+
+EntryLines &entryLines()
+{
+    static EntryLines lines;
+    return lines;
+}
+
+// An operation's place in the line of its entry, from its construction to its destruction.
+// Constructed before the operation first suspends, so that the line follows the calls.
+class EntryTurn
+{
+public:
+    EntryTurn(const QString &service, const QString &key)
+        : m_entry(service, key)
+    {
+        m_over.start();
+        EntryLines &lines = entryLines();
+        const std::lock_guard lock(lines.mutex);
+        EntryLine &line = lines.byEntry[m_entry];
+        m_previous = std::exchange(line.last, m_over.future());
+        ++line.operations;
+    }
+
+    // Also reached when the operation throws: a failure lets the next one go on.
+    ~EntryTurn()
+    {
+        {
+            EntryLines &lines = entryLines();
+            const std::lock_guard lock(lines.mutex);
+            const auto line = lines.byEntry.find(m_entry);
+            if (--line->second.operations == 0)
+                lines.byEntry.erase(line);
+        }
+        m_over.finish();
+    }
+
+    const QString &service() const { return m_entry.first; }
+
+    QCoro::Task<> waitForPrevious()
+    {
+        // The first in line holds a default QFuture, which counts as finished.
+        if (!m_previous.isFinished())
+            co_await m_previous;
+    }
+
+private:
+    std::pair<QString, QString> m_entry;
+    QFuture<void> m_previous;
+    QPromise<void> m_over;
 };
 
 template<typename JobType>
@@ -75,8 +147,10 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key)
 {
+    EntryTurn turn(m_service, key);
     co_await firstFrameShown();
-    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    co_await turn.waitForPrevious();
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(turn.service(), key);
     co_await run(*job);
     switch (job->error()) {
     case QKeychain::NoError:
@@ -91,8 +165,10 @@
 
 QCoro::Task<> KeychainCredentialStore::write(QString key, QString value)
 {
+    EntryTurn turn(m_service, key);
     co_await firstFrameShown();
-    const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
+    co_await turn.waitForPrevious();
+    const auto job = makeJob<QKeychain::WritePasswordJob>(turn.service(), key);
     job->setTextData(value);
     co_await run(*job);
     if (job->error() != QKeychain::NoError)
@@ -101,8 +177,10 @@
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key)
 {
+    EntryTurn turn(m_service, key);
     co_await firstFrameShown();
-    const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+    co_await turn.waitForPrevious();
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(turn.service(), key);
     co_await run(*job);
     // An entry that is already gone counts as removed.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
